The end-to-end tests compare the response table and the images of a sweep run through the window with the same sweep run headless, but they do not look at the results the window keeps for Export. Those entries are meant to hold the impedance as it was before the chart's top limited it, so an error there could reach exported files unnoticed. Check that a finished sweep leaves the same entries and chart as the headless run, that nothing is kept before the first sweep, and that a low chart top limits the table but not the kept impedance.

The first test runs a sweep through the window and two headless sweeps, then compares response tables. The table is only one of two records that a built-in sweep leaves. The other is what `MainWindow::lastResults` returns, a `LastResults` with the stored entries and a chart, which is what Export works from. Nothing in the comparison touches it, so the window could keep stale, truncated or altered entries and the tests would still pass.

The two records are meant to differ in one column. The table lowers an impedance above the chart's top to that top, from the second entry on, while the entries are kept as they were stored before that limit. If the window filled its kept results from the table by mistake, an exported file would carry the chart's ceiling in place of the computed impedance. Comparing tables cannot reveal this, because both tables are limited in the same way.

The headless side already computes the right reference and throws it away. `Headless` calls `runSimulation(ctx)` and ignores the `RunResult` it returns, whose `entries` are documented as taken before the chart's limit. I store that value in a member called `result`, beside the recording host. The run itself stays the same call on the same context, so the existing uses of `Headless` get the same tables and grids as before.

For the comparison I add `expectSameEntries`, which goes over two vectors of `ResponseEntry` and compares the frequency, the impedance and every level through `bits`. An ordinary float comparison would treat 0 and -0 as equal, and this file promises agreement bit for bit. The sizes are asserted first, so a missing entry stops the check before any index goes out of range.

I considered building the expected entries from the headless table instead, which would need no new member. That would be wrong for exactly the column at stake, since the table has lost any impedance above the top. I also considered writing the export files and reading them back, but that brings file formats into a test about the path from the worker to the window. Comparing the kept entries directly points at the right place when it fails.

In the first test I ask for the kept results after the two table comparisons. They must not be empty and must not be marked as an accurate sweep. The entries must equal those of both headless runs, the plain one and the one that draws. The chart's width, height and bytes must equal the chart image of the drawing run, because the window draws its chart too and its kept chart should be that same picture.

The default settings may not separate the two records. The chart's top is 60 Ohm by default, and I have not established that any impedance on the small box exceeds it. If none does, a window that kept limited values would still agree with the headless entries. So a second case needs a chart whose top certainly lies below the computed values.

I set `chartTopOhm` to 5 for that case. The driver's `re` defaults to 10 Ohm, and the load of a moving passive driver does not bring the ratio of voltage to current down to half of that, so every computed impedance should lie above 5. Take an entry computed as 13 Ohm: the table should hold 5 and the kept entry 13. Today a window that kept 5 in both places would pass, because no line asks. With the new case, `EXPECT_GT` on the kept impedance fails for that window, and so does the bitwise comparison.

The reference for this case is a headless run with the usual chart, not one with the low top. The chart's range concerns only what is shown and what the table keeps, so the entries should be identical bit for bit under either top. This makes the check stronger: it would also catch a limit applied too early inside the shared run code, which two runs with the same low top would hide.

The first entry needs care. The limit is documented as acting from the second entry on, so the loop over the impedance column starts at index 1 and claims nothing about index 0 of the table. The kept entry at index 0 is still covered by `expectSameEntries`. I assert that there is more than one entry before the loop, because otherwise the loop could pass without checking anything.

The table's other columns should match the kept entries exactly even under the low top. `expectLevelsInTable` therefore compares the frequency and the levels and leaves the impedance to the test that knows the top. It checks the number of entries against `capacity()` before it indexes the table's columns. This pins down that the limit changes the impedance column and leaves the rest of a row alone.

The new case also asks for the kept results before the sweep starts and expects them to be empty, which is the state in which Export has nothing to write. The low top is a `static constexpr` local, so the captureless lambda that changes the settings can use it and the test states the value 5 once. Reading the kept results after `sweep()` should be safe, since that function waits until the worker has ended and `lastResults` returns a copy. The comment at the head of the file gains a mention of the kept results, so that it still describes what the tests hold the window to.

@@ -1,6 +1,7 @@
 // One sweep through the whole desktop path (menu command, worker thread, repaint messages
 // served by the window, paintViews into the retained area) against the same sweep run
-// headless: the results must agree bit for bit, and the window must show the worker's images.
+// headless: the results must agree bit for bit, those kept for Export included, and the window
+// must show the worker's images.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,7 @@
   ImportedImage image;
   ResponseTable table;
   testing::RecordingHost host;
+  RunResult result;  // its entries are as stored, before the chart's limit
   SimulationContext ctx{settings, state, grids, image, table, host};
 
   explicit Headless(bool drawsField, void (*change)(ModelSettings&) = nullptr) {
@@ -33,7 +35,7 @@
     EXPECT_TRUE(testing::useSmallBox(settings, image));
     if (change) change(settings);
     EXPECT_TRUE(beginRun(state, grids, settings, true));
-    runSimulation(ctx);
+    result = runSimulation(ctx);
   }
 };
 
@@ -44,6 +46,28 @@
     ASSERT_EQ(bits(a.frequency[e]), bits(b.frequency[e]));
     ASSERT_EQ(bits(a.impedance[e]), bits(b.impedance[e]));
     for (int c = 0; c < kChannelCount; ++c) ASSERT_EQ(bits(a.levelDb[c][e]), bits(b.levelDb[c][e]));
+  }
+}
+
+void expectSameEntries(const std::vector<ResponseEntry>& a, const std::vector<ResponseEntry>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t e = 0; e < a.size(); ++e) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(bits(a[e].frequency), bits(b[e].frequency));
+    ASSERT_EQ(bits(a[e].impedance), bits(b[e].impedance));
+    for (int c = 0; c < kChannelCount; ++c) ASSERT_EQ(bits(a[e].levelDb[c]), bits(b[e].levelDb[c]));
+  }
+}
+
+// The columns of the table that the chart's limit leaves alone: all but the impedance.
+void expectLevelsInTable(const std::vector<ResponseEntry>& entries, const ResponseTable& table) {
+  ASSERT_LE(entries.size(), static_cast<std::size_t>(table.capacity()));
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(bits(entries[e].frequency), bits(table.frequency[e]));
+    for (int c = 0; c < kChannelCount; ++c) {
+      ASSERT_EQ(bits(entries[e].levelDb[c]), bits(table.levelDb[c][e]));
+    }
   }
 }
 
@@ -76,6 +100,16 @@
   ASSERT_EQ(window.responseTable().frequency[39], plain.table.frequency[39]);
   expectSameTable(window.responseTable(), plain.table);
   expectSameTable(window.responseTable(), drawing.table);
+
+  // What the window keeps for Export: the entries and the chart of this sweep.
+  const LastResults kept = window.lastResults();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_FALSE(kept.accurate);
+  expectSameEntries(kept.entries, plain.result.entries);
+  expectSameEntries(kept.entries, drawing.result.entries);
+  EXPECT_EQ(kept.chart.width, drawing.grids.chartImage.width);
+  EXPECT_EQ(kept.chart.height, drawing.grids.chartImage.height);
+  EXPECT_EQ(kept.chart.bytes, drawing.grids.chartImage.bytes);
 
   // The images the worker left, and the window showing them at their places.
   const SimulationGrids& g = window.grids();
@@ -117,6 +151,31 @@
   EXPECT_EQ(testing::hashText(testing::contentHash(g.chartImage.bytes)), "0xa589a731ddce7096");
 }
 
+// The chart's top limits the impedance in the table, not in the results kept for Export. The
+// coil's resistance alone is 10 Ohm, so a chart that ends at 5 Ohm cuts every impedance off.
+TEST(DesktopEndToEndTest, TheResultsForExportKeepTheImpedanceTheChartCutsOff) {
+  static constexpr float kLowTopOhm = 5.0f;
+  SmallBoxWindow small([](ModelSettings& s) { s.chartTopOhm = kLowTopOhm; });
+  EXPECT_TRUE(small.window.lastResults().empty());
+  small.sweep();
+  ASSERT_TRUE(small.backend.messageBoxes().empty());
+
+  // The entries are those of a run under the usual chart.
+  const Headless usual(false);
+  const LastResults kept = small.window.lastResults();
+  ASSERT_GT(kept.entries.size(), 1u);
+  expectSameEntries(kept.entries, usual.result.entries);
+
+  // The table holds the same sweep, its impedance limited from the second entry on.
+  const ResponseTable& table = small.window.responseTable();
+  expectLevelsInTable(kept.entries, table);
+  for (std::size_t e = 1; e < kept.entries.size(); ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_GT(kept.entries[e].impedance, kLowTopOhm);
+    EXPECT_EQ(table.impedance[e], kLowTopOhm);
+  }
+}
+
 // The window runs values that break a run's numbers as it always has, pictures and all, and
 // then says once where the numbers broke down.
 TEST(DesktopEndToEndTest, ABrokenSweepRunsAsAlwaysAndSaysOnceWhere) {
